In the local search's move proposals, a new route body made of three or more stretches is written as nested Join calls or as a running body that is reassigned step by step. The agent is repeated at every step, so the order of the stretches is hard to read and hard to check against the list of pieces beside it. Relocate, Swap and TwoOpt should state each such body as one sequence of stretches in route order, priced for one agent. Which moves apply, the resulting summaries and the piece lists must stay exactly as they are.

Each proposal hands out.Change two descriptions of the same route: a priced body and a list of pieces. The search relies on the two agreeing, because it scores the body and later uses Gather to turn the pieces into visits. A reader therefore has to compare them, and the pieces are easy to read because they are a flat list in route order. The body is not, and that is the weakness I want to remove.

The body currently appears in two shapes. For three stretches, as in the cross-route Relocate, the cross-route Swap and TwoOpt, it is in.Join(in.Join(x, y, agent), z, agent), which has to be read from the inside out. For four or five stretches, as in the moves within one route, it is a local body that is assigned and then reassigned line by line. Both shapes name the agent again at every join, although a route has only one agent.

The repetition also carries a risk. In the cross-route Swap, A.agent and B.agent both occur within a few lines, and a wrong agent in one of the joins would still compile. It would price a single leg at the other agent's cost and leave the pieces correct, so the route would look right while its score was wrong. Naming the joining agent once per body removes most of the places where that slip can happen.

I add a small variadic template, JoinAll, to the anonymous namespace. It takes the instance, the agent and the stretches in route order. It joins the first two stretches and then folds the rest onto the result with the comma operator, so the grouping is strictly left to right. That is the grouping both present shapes already use. It matters because the summaries hold floating-point values, and another grouping could change the last bits of a duration. With the same Join calls in the same order, the resulting summaries are identical.

The first two stretches are separate parameters for a reason. If the function took the first summary by value and folded everything onto it, each body would start with an extra copy of a cached prefix. These functions run for every candidate move, so I prefer to start from the result of the first Join, as the present lines do. The other stretches are passed by const reference, and temporaries returned by Range live until the call has finished.

I also consider deriving the body from the piece list itself, which would make the two descriptions agree by construction. A piece only holds a route, positions and a reversed flag, however, so the function would have to recognise which pieces are cached prefixes and suffixes, or else summarise them again with Range. The first option is more machinery than this problem deserves, and the second gives up the constant-time use of the cached summaries. A flat sequence beside a flat list is enough to make a mismatch visible.

The one case that needs care is Swap on a single route. Today the middle stretch is joined only if xe + 1 <= y - 1, because Range requires from <= to. A plain argument list cannot skip an entry, so I name the middle stretch between and give it an empty RouteSummary when the condition fails. RoutingInstance::Join returns the other side unchanged when one side is empty, so no leg is charged and the result is the same as skipping the join.

Take the values from the comment in Swap: x = 2, xe = 3 and y = ye = 4. Now the body starts as prefix[1] joined with position 4, the test 4 <= 3 fails, and then positions 2..3 and suffix[5] are joined. With JoinAll the sequence is prefix[1], position 4, an empty summary, positions 2..3 and suffix[5]. The empty entry changes nothing, so the same three joins have an effect. If instead x = xe = 2 and y = ye = 4, the test is 3 <= 3, and position 3 sits between the two stretches under both forms.

TwoOpt shows the simpler case. With p = 2 and q = 5, the nested form joins prefix[2] with the reversed stretch 3..5 and then joins suffix[6]. The new call lists prefix[2], the reversed stretch and suffix[6] in that order, which matches the pieces {a, 1, p}, {a, p + 1, q, true} and {a, q + 1, A.size()} one for one. Bodies of only two stretches, such as the shortened route a in Relocate, keep their plain in.Join, since a single call is already clear.

No caller has to change, because the signatures, the refusals and the piece lists are untouched. A test should pin down that each proposed body equals the summary built visit by visit from the gathered route, for the receiving agent. The cases worth covering are Relocate in both directions on one route, and Swap on one route with adjacent stretches and with a gap between them. Agents with different costs would also expose a wrong agent in the cross-route moves. The existing move tests probably cover much of this already, which still has to be checked.

@@ -15,6 +15,17 @@
 
 std::size_t Index(std::int32_t p) {
   return static_cast<std::size_t>(p);
+}
+
+// The stretches of one route joined from left to right in the order given, as agent `agent` drives
+// them; an empty stretch adds nothing. Starts from the first join, so that no summary is copied
+// just to begin the body.
+template <class... Rest>
+RouteSummary JoinAll(const RoutingInstance& in, std::int32_t agent, const RouteSummary& first,
+                     const RouteSummary& second, const Rest&... rest) {
+  RouteSummary body = in.Join(first, second, agent);
+  ((body = in.Join(body, rest, agent)), ...);
+  return body;
 }
 
 // The routes and positions of two points.
@@ -85,8 +96,7 @@
     out.Change(0, a, in.Join(A.prefix[Index(p - 1)], A.suffix[Index(last + 1)], A.agent),
                {{a, 1, p - 1}, {a, last + 1, A.size()}});
     out.Change(1, b,
-               in.Join(in.Join(B.prefix[Index(after)], moved, B.agent), B.suffix[Index(after + 1)],
-                       B.agent),
+               JoinAll(in, B.agent, B.prefix[Index(after)], moved, B.suffix[Index(after + 1)]),
                {{b, 1, after}, {a, p, last}, {b, after + 1, B.size()}});
     return true;
   }
@@ -98,19 +108,16 @@
   // With p = 5, last = 6 and after = 2 the new order is 1..2, 5..6, 3..4, 7..end.
   if (after < p - 1) {
     // Backwards: start .. after, the moved points, after + 1 .. p - 1, the rest.
-    RouteSummary body = in.Join(A.prefix[Index(after)], s.Range(a, p, last, A.agent), A.agent);
-    body = in.Join(body, s.Range(a, after + 1, p - 1, A.agent), A.agent);
-    body = in.Join(body, A.suffix[Index(last + 1)], A.agent);
-    out.Change(0, a, body,
+    out.Change(0, a,
+               JoinAll(in, A.agent, A.prefix[Index(after)], s.Range(a, p, last, A.agent),
+                       s.Range(a, after + 1, p - 1, A.agent), A.suffix[Index(last + 1)]),
                {{a, 1, after}, {a, p, last}, {a, after + 1, p - 1}, {a, last + 1, A.size()}});
     return true;
   }
   // Forwards: start .. p - 1, last + 1 .. after, the moved points, the rest.
-  RouteSummary body =
-      in.Join(A.prefix[Index(p - 1)], s.Range(a, last + 1, after, A.agent), A.agent);
-  body = in.Join(body, s.Range(a, p, last, A.agent), A.agent);
-  body = in.Join(body, A.suffix[Index(after + 1)], A.agent);
-  out.Change(0, a, body,
+  out.Change(0, a,
+             JoinAll(in, A.agent, A.prefix[Index(p - 1)], s.Range(a, last + 1, after, A.agent),
+                     s.Range(a, p, last, A.agent), A.suffix[Index(after + 1)]),
              {{a, 1, p - 1}, {a, last + 1, after}, {a, p, last}, {a, after + 1, A.size()}});
   return true;
 }
@@ -132,12 +139,12 @@
       return false;
     }
     out.Change(0, a,
-               in.Join(in.Join(A.prefix[Index(p - 1)], s.Range(b, q, qe, A.agent), A.agent),
-                       A.suffix[Index(pe + 1)], A.agent),
+               JoinAll(in, A.agent, A.prefix[Index(p - 1)], s.Range(b, q, qe, A.agent),
+                       A.suffix[Index(pe + 1)]),
                {{a, 1, p - 1}, {b, q, qe}, {a, pe + 1, A.size()}});
     out.Change(1, b,
-               in.Join(in.Join(B.prefix[Index(q - 1)], s.Range(a, p, pe, B.agent), B.agent),
-                       B.suffix[Index(qe + 1)], B.agent),
+               JoinAll(in, B.agent, B.prefix[Index(q - 1)], s.Range(a, p, pe, B.agent),
+                       B.suffix[Index(qe + 1)]),
                {{b, 1, q - 1}, {a, p, pe}, {b, qe + 1, B.size()}});
     return true;
   }
@@ -153,13 +160,12 @@
     return false;
   }
   // With x = 2, xe = 3 and y = ye = 4 the new order is 1..1, 4..4, 2..3, 5..end.
-  RouteSummary body = in.Join(A.prefix[Index(x - 1)], s.Range(a, y, ye, A.agent), A.agent);
-  if (xe + 1 <= y - 1) {
-    body = in.Join(body, s.Range(a, xe + 1, y - 1, A.agent), A.agent);
-  }
-  body = in.Join(body, s.Range(a, x, xe, A.agent), A.agent);
-  body = in.Join(body, A.suffix[Index(ye + 1)], A.agent);
-  out.Change(0, a, body,
+  // Range requires from <= to, so adjacent stretches have an empty summary between them.
+  const RouteSummary between =
+      xe + 1 <= y - 1 ? s.Range(a, xe + 1, y - 1, A.agent) : RouteSummary{};
+  out.Change(0, a,
+             JoinAll(in, A.agent, A.prefix[Index(x - 1)], s.Range(a, y, ye, A.agent), between,
+                     s.Range(a, x, xe, A.agent), A.suffix[Index(ye + 1)]),
              {{a, 1, x - 1}, {a, y, ye}, {a, xe + 1, y - 1}, {a, x, xe}, {a, ye + 1, A.size()}});
   return true;
 }
@@ -174,8 +180,8 @@
   }
   const PlannedRoute& A = s.route(a);
   out.Change(0, a,
-             in.Join(in.Join(A.prefix[Index(p)], s.ReversedRange(a, p + 1, q, A.agent), A.agent),
-                     A.suffix[Index(q + 1)], A.agent),
+             JoinAll(in, A.agent, A.prefix[Index(p)], s.ReversedRange(a, p + 1, q, A.agent),
+                     A.suffix[Index(q + 1)]),
              {{a, 1, p}, {a, p + 1, q, true}, {a, q + 1, A.size()}});
   return true;
 }
